A rule's picture condition can ignore picture size, but the tests check that option too thinly. The table of measures sets it only for PSNR and SSIM with an enlarged copy, and no test matches a thread, post or sub-post with it set. Please check:

- that it changes nothing for exact equality and template matching;
- that unrelated pictures stay unlike;
- that the minimum width and the empty-picture result still hold for PSNR and SSIM;
- that it decides whether an enlarged copy matches, also when the rule comes from XML.

Otherwise a rule could silently miss or wrongly catch resized pictures.

The size option is m_ignoreSize, and the header of the condition says that PSNR and SSIM alone use it: the larger picture is scaled to the size of the smaller before the two are compared. In the table of measures, the option is set in the rows "twice as large, size ignored: PSNR" and "twice as large, size ignored: SSIM". The rows next to them show the same enlarged picture without the option for SSIM, where the result is 0, and a template match that leaves the option off.

That leaves the restriction to two measures unproven at this level. If CompareImage scaled the picture for every measure as soon as the flag is set, these two rows would still pass. Template matching would suffer most, because its purpose is to find the reference somewhere inside a larger picture. Scaling the whole picture down first would destroy the very region it looks for.

I therefore add rows that set the flag where it must have no effect. The enlarged copy under EQUAL has to stay at 0, since its size still differs from the reference. The reference pasted at (123, 77) into the canvas has to give the same 0 to 1e-6 under template matching as the existing row without the flag. A picture 149 rows high is lower than the 150 rows of the reference, so it must still give 999999, the result for a reference that does not fit.

The option also needs a negative side for the measures that do use it. A scaled picture should resemble the reference because of its content, not because the sizes now agree. OTHER_CANVAS is an unrelated texture, so with the size ignored I expect a PSNR between 10 and 25 and an SSIM of at most 0.5. Two textures of this contrast probably land near 18 dB, and the bounds are wide enough not to depend on the interpolation used for the reduction.

Pictures of equal size with the flag set belong in the table too. Nothing has to be scaled there, so a copy of REFERENCE must still give exactly 999999 for PSNR and 1 within 1e-6 for SSIM. A needless resampling that altered even one gray value would show up in the PSNR row, because the squared error would no longer be 0.

The next question is how the option meets the width limit. The header puts the minimum compared width at 30 and gives TOO_NARROW below it. With scaling there are two plausible orders, checking the width before the reduction or after it. I choose a 58x80 picture and a 29x40 picture, so the smaller one is 29 columns wide, and the larger one becomes 29 columns wide if it is reduced first. Both orders must then answer TOO_NARROW, and the test does not force an implementation detail.

I run that pair in both directions, once with the narrow picture as the item's and once as the reference, because the header describes scaling of whichever picture is larger. In the same loop I compare against an empty cv::Mat and expect NO_PICTURE. The existing check of an empty picture uses a reference without the flag. With the flag, a resize could be reached before the emptiness is noticed, so this combination deserves its own line.

All of this concerns the measured number, while a user only sees whether an item is caught. For that I add a test that matches a thread, a post and a sub-post against an enlarged copy in the cache. The copy is REFERENCE scaled to 400x300, the same picture as in the table of measures, so the expected range is already known there: at least 30 for PSNR and at least 0.9 for SSIM when the size is ignored.

The thresholds follow from those bounds. With PSNR and a threshold of 29, the enlarged copy gives 0 when sizes are compared, and 0 > 29 is false, so nothing matches. With the size ignored the result is at least 30, and 30 > 29 holds, so the item matches. For SSIM I use 0.89, which separates 0 from 0.9 in the same way. Today no assertion on these lines notices if the flag is lost between the parameter and the match.

The same table carries the cases that must not match although the flag is set. The unrelated canvas fails under both PSNR and SSIM. The enlarged copy fails under EQUAL, and it fails under template matching with a threshold of 0.01, since the reference at its own scale does not occur in it. If template matching did scale the picture, the squared difference would probably fall below 0.01 and the row would report it.

A thread lists its pictures through the bpic attribute of its summary, while posts and sub-posts use the src attribute that Tag already writes. The present thread in the match test builds the bpic markup by hand inside the call. I need the same markup a second time, so I give the fixture a small PreviewTag beside Tag and use it in both tests. The resulting summary text is identical character for character, so the existing test checks what it checked before.

The last link is the XML. A rule reaches the condition through its saved form, so I read a rule with PSNR, a threshold of 29 and the field IgnoreSize absent, 0 or 1, and match it against a post with the enlarged copy. Only the value 1 may match. Absent and 0 both mean that sizes are compared, which gives 0 and no match. The number of conditions is asserted first, because a rule without conditions never matches, and the two negative cases would then pass for the wrong reason.

I considered adding an option column to the existing table of strict thresholds instead. That table matches posts only, as its call to MatchPost shows, and it is about values at the threshold rather than about size. Mixing the two would force every row there to state a flag it does not care about. A separate test with its own name also says directly what broke when it fails.

I leave values other than 0 and 1 for the flag alone, because how they are read would still have to be checked. For PSNR and SSIM I also avoid pairs where one picture is wider and the other is higher, since which of them counts as the larger is not clear from the description. In the test of threads, posts and sub-posts, each match check names its case and the kind of item in its message, and pos and length must remain at -1, because a picture condition never reports a text position.

@@ -248,6 +248,19 @@
         {"twice as large: SSIM", REFERENCE, twiceAsLarge, P::SSIM, false, 0, 0},
         {"twice as large, size ignored: PSNR", REFERENCE, twiceAsLarge, P::PSNR, true, 30, 200},
         {"twice as large, size ignored: SSIM", REFERENCE, twiceAsLarge, P::SSIM, true, 0.9, 1},
+        // With equal sizes there is nothing to scale, so the option costs no accuracy; and scaling
+        // does not make unrelated pictures alike.
+        {"identical, size ignored: PSNR", REFERENCE, REFERENCE.clone(), P::PSNR, true, 999999, 999999},
+        {"identical, size ignored: SSIM", REFERENCE, REFERENCE.clone(), P::SSIM, true, 1 - 1e-6, 1 + 1e-6},
+        {"unrelated and larger, size ignored: PSNR", REFERENCE, OTHER_CANVAS, P::PSNR, true, 10, 25},
+        {"unrelated and larger, size ignored: SSIM", REFERENCE, OTHER_CANVAS, P::SSIM, true, -1, 0.5},
+        // Equality and template matching do not use the option: their results are those of the
+        // unscaled picture.
+        {"twice as large, size ignored: equal", REFERENCE, twiceAsLarge, P::EQUAL, true, 0, 0},
+        {"inside a larger picture, size ignored: template", REFERENCE, Embedded(OTHER_CANVAS, REFERENCE, 123, 77),
+         P::MATCH_TEMPLATE, true, 0, 1e-6},
+        {"picture lower than the reference, size ignored: template", REFERENCE, Texture(640, 149, 3),
+         P::MATCH_TEMPLATE, true, 999999, 999999},
         {"inside a larger picture: template", REFERENCE, Embedded(OTHER_CANVAS, REFERENCE, 123, 77),
          P::MATCH_TEMPLATE, false, 0, 1e-6},
         {"noisy inside a larger picture: template", REFERENCE, Embedded(OTHER_CANVAS, noisy, 400, 300),
@@ -330,6 +343,17 @@
     EXPECT_EQ(Compare(Reference(Texture(29, 40, 5), CImageParam::EQUAL), Texture(29, 40, 5)), 1.0);
     EXPECT_EQ(Compare(Reference(Solid(1, 1, 9), CImageParam::EQUAL), Solid(1, 1, 9)), 1.0);
 
+    // Ignoring the size does not lift the limit. The larger picture is 58 columns wide and has 29
+    // once it is scaled to the smaller, so the pair is too narrow before and after scaling.
+    for (int algorithm : {CImageParam::PSNR, CImageParam::SSIM}) {
+        const CImageParam wide = Reference(Texture(58, 80, 5), algorithm, 35.0, true);
+        EXPECT_EQ(Compare(wide, Texture(29, 40, 5)), CImageCondition::TOO_NARROW) << algorithm;
+        const CImageParam narrow = Reference(Texture(29, 40, 5), algorithm, 35.0, true);
+        EXPECT_EQ(Compare(narrow, Texture(58, 80, 5)), CImageCondition::TOO_NARROW) << algorithm;
+        // An empty picture has no size to scale to.
+        EXPECT_EQ(Compare(wide, cv::Mat()), CImageCondition::NO_PICTURE) << algorithm;
+    }
+
     const CImageParam psnr = Reference(REFERENCE, CImageParam::PSNR);
     EXPECT_EQ(Compare(psnr, cv::Mat()), CImageCondition::NO_PICTURE);
     // A default parameter has no loaded reference, while the line above lacks the other picture.
@@ -549,6 +573,12 @@
         return QStringLiteral("<img class=\"BDE_Image\" src=\"") + url + QStringLiteral("\" width=\"560\">");
     }
 
+    // The form a picture has in the summary of a thread.
+    static QString PreviewTag(const QString& url)
+    {
+        return QStringLiteral("<img src=\"\" bpic=\"") + url + QStringLiteral("\" />");
+    }
+
     QTemporaryDir m_work;
     QString m_previous;
 };
@@ -564,7 +594,7 @@
     // The preview of a thread carries the address in bpic and has an empty src, unlike the tags of
     // a post, so this covers a second form of picture markup.
     ThreadInfo thread = Thread(QStringLiteral("1"), QStringLiteral("标题"),
-                               QStringLiteral("摘要\r\n<img src=\"\" bpic=\"") + spam + QStringLiteral("\" />"));
+                               QStringLiteral("摘要\r\n") + PreviewTag(spam));
     // The spam picture comes last, so a match requires going on past one that cannot be fetched,
     // one that cannot be decoded and one that differs.
     PostInfo post = Post(QStringLiteral("2"), Tag(missing) + Tag(broken) + Tag(other) + Tag(spam));
@@ -583,6 +613,43 @@
     EXPECT_FALSE(param.MatchPost(clean, pos, length));
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(length, -1);
+}
+
+TEST_F(ImageMatchTest, IgnoringSizeLetsAnEnlargedCopyMatchUnderPsnrAndSsimOnly)
+{
+    const QString enlarged = Cached(QStringLiteral("enlarged.png"), Scaled(REFERENCE, 400, 300));
+    const QString other = Cached(QStringLiteral("other.png"), OTHER_CANVAS);
+    // The thresholds lie just under the bounds that the table of measures sets for the enlarged
+    // copy with the size ignored: 30 for PSNR and 0.9 for SSIM. With sizes compared both measures
+    // give 0.
+    struct {
+        const char* name;
+        int algorithm;
+        bool ignoreSize;
+        double threshold;
+        QString url;
+        bool matches;
+    } const cases[] = {
+        {"PSNR, sizes compared", CImageParam::PSNR, false, 29, enlarged, false},
+        {"PSNR, size ignored", CImageParam::PSNR, true, 29, enlarged, true},
+        {"PSNR, size ignored, unrelated picture", CImageParam::PSNR, true, 29, other, false},
+        {"SSIM, sizes compared", CImageParam::SSIM, false, 0.89, enlarged, false},
+        {"SSIM, size ignored", CImageParam::SSIM, true, 0.89, enlarged, true},
+        {"SSIM, size ignored, unrelated picture", CImageParam::SSIM, true, 0.89, other, false},
+        {"equal, size ignored", CImageParam::EQUAL, true, 35, enlarged, false},
+        {"template, size ignored", CImageParam::MATCH_TEMPLATE, true, 0.01, enlarged, false},
+    };
+    for (const auto& c : cases) {
+        const CImageParam param = Reference(REFERENCE, c.algorithm, c.threshold, c.ignoreSize);
+        const ThreadInfo thread = Thread(QStringLiteral("1"), QStringLiteral("标题"), PreviewTag(c.url));
+        int pos = -1;
+        int length = -1;
+        EXPECT_EQ(param.MatchThread(thread, pos, length), c.matches) << c.name << ": thread";
+        EXPECT_EQ(param.MatchPost(Post(QStringLiteral("2"), Tag(c.url)), pos, length), c.matches) << c.name << ": post";
+        EXPECT_EQ(param.MatchLzl(Lzl(QStringLiteral("2"), Tag(c.url)), pos, length), c.matches) << c.name << ": lzl";
+        EXPECT_EQ(pos, -1) << c.name;
+        EXPECT_EQ(length, -1) << c.name;
+    }
 }
 
 TEST_F(ImageMatchTest, ThresholdsAreStrictAndNoMeasurementNeverMatches)
@@ -620,6 +687,36 @@
     }
 }
 
+TEST_F(ImageMatchTest, ARuleReadFromXmlAppliesItsSizeOption)
+{
+    const QString enlarged = Cached(QStringLiteral("enlarged.png"), Scaled(REFERENCE, 400, 300));
+    const std::string path = PictureFile(REFERENCE).toStdString();
+    // Without the field sizes are compared, just as with 0.
+    struct {
+        const char* field;
+        bool matches;
+    } const cases[] = {
+        {"", false},
+        {"<IgnoreSize>0</IgnoreSize>", false},
+        {"<IgnoreSize>1</IgnoreSize>", true},
+    };
+    for (const auto& c : cases) {
+        const std::string xml =
+            "<Root><Rule><Name>图片广告</Name><Conditions><item><value><Name>图片条件</Name><Path>" + path +
+            "</Path><Algorithm>1</Algorithm>" + c.field +
+            "<Threshold>29</Threshold></value></item></Conditions></Rule></Root>";
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+        COption<CRule> rule("Rule", CRule());
+        rule.Read(*document.RootElement());
+        // A rule without conditions never matches, which would hide a failed reading.
+        ASSERT_EQ(rule->m_conditions.size(), 1u) << xml;
+        int pos = -1;
+        int length = -1;
+        EXPECT_EQ(rule->Match(Post(QStringLiteral("2"), Tag(enlarged)), pos, length), c.matches) << xml;
+    }
+}
+
 TEST_F(ImageMatchTest, ARuleReadFromXmlMatchesThroughTheRegistry)
 {
     const QString spam = Cached(QStringLiteral("spam.png"), REFERENCE);
